In the four-view window, nothing in the composed image shows which tile is the active view, so users cannot tell where mouse and keys will act. Mark the active tile clearly in that image, without covering any part of the four pictures.

`image` passes the four pictures to `sheetOf` and returns the sheet as it is. The value of `chosen` plays no part in it, so the sheet itself says nothing about which view is active. That matters because mouse and keys go to the active view only, and four tiles of the same scene are easy to confuse. `image` is the right place for the mark: its result is what the viewer passes to `showImage`, and `chosen` and `cornerOf` are both at hand there.

I colour a frame in the gap around the active tile. Drawing it inside the tile's own picture would hide pixels of the scene, and it would have to be erased from the stored picture when the focus moves. Teaching `sheetOf` about an active tile would widen a general function for one caller. Painting on the finished sheet avoids both, because each call starts from a fresh sheet and no old frame can remain. `kTileGap` is 4, so a frame 2 pixels wide fits at the window's edge and leaves 2 grey pixels before the neighbouring tile.

Take tiles of 394 by 294 pixels with `chosen` at 3. The lower left corner of that tile is at (402, 4). Today the pixel at (400, 2) has the sheet's grey; with the frame it becomes orange. The frame reaches from x 400 to 797 and from y 2 to 299, while the pixel at (402, 4) still comes from the picture. In the rows beside the tile, the loop jumps over the tile's width, so its cost follows the length of the frame and not the area of the tile. This is worthwhile because `image` probably runs after every redraw.

The viewer also returns `image()` from its window code, so whatever uses that result gets the frame as well. I leave `capturedPixels` alone, since a mark for the mouse has no use in a capture. It still has to be checked that the viewer shows the image again once `choose` returns true, or the frame would lag behind the click. A test should pin down that the frame surrounds the chosen tile, that it moves with the choice, and that the pixels of all four tiles equal those of the plain sheet.

@@ -20,6 +20,22 @@
 // The same order as views, row by row from the upper left, so index 3, the initial chosen, is the
 // isometric view at lower right.
 constexpr std::array<unsigned, 4> kViews{qel::ViewTop, qel::ViewFront, qel::ViewRight, qel::ViewIsometric};
+// The frame around the active view is orange and narrower than the gap, so that it touches no other tile.
+constexpr int kFrameWidth = kGap / 2;
+constexpr std::array<std::uint8_t, PixelImage::kChannels> kFrameColor{255, 140, 0};
+
+// Colours the part of the gap next to a tile; the tile itself stays as it is.
+void frameTile(PixelImage& sheet, const PixelPlace& corner, const ClientSize& tile) {
+    for (int y = corner.y - kFrameWidth; y < corner.y + tile.height + kFrameWidth; ++y) {
+        const bool isBeside = y >= corner.y && y < corner.y + tile.height;
+        // Rows beside the tile jump from its left edge to its right one.
+        for (int x = corner.x - kFrameWidth; x < corner.x + tile.width + kFrameWidth;
+             x += isBeside && x == corner.x - 1 ? tile.width + 1 : 1) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * sheet.width + x;
+            std::copy(kFrameColor.begin(), kFrameColor.end(), &sheet.rgb.at(pixel * PixelImage::kChannels));
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,8 +147,10 @@
 
 PixelImage Quartet::image() const {
     // Tiles go in the order of views, at the current tile size.
-    return sheetOf({&views[0].picture, &views[1].picture, &views[2].picture, &views[3].picture}, tile.width,
-                   tile.height);
+    PixelImage sheet = sheetOf({&views[0].picture, &views[1].picture, &views[2].picture, &views[3].picture},
+                               tile.width, tile.height);
+    frameTile(sheet, cornerOf(chosen), tile);
+    return sheet;
 }
 
 std::optional<PixelImage> Quartet::capturedPixels(int times) {
